When the page context that answers the command URL sets a replacement for an id it is registered under, the application ignores it. Later requests still reach the old context, and nobody takes over the new one. Such a replacement should take effect as it already does for requests dispatched by quivoid: the new context answers under that id and belongs to the application, which gives up the old one there.

A page handler can ask for its context to be replaced by filling the response's `kontextReplacement()`. The contract of `KrKontextReplacement_t` is that the application takes over `kontext` once the handler returns, and deletes it. `DispatchToKontext` honours this: after `_handleGuarded` it checks the id, clears the pointer and calls `_register`. `HandleKontextRequest`, which serves the first request of a context made for the command URL, runs the same `_handleGuarded` but afterwards only sets `waiting` to false. It never looks at the replacement.

Suppose context A is registered under "page-7" and its first request sets context B as the replacement for "page-7". Today `HandleKontextRequest` returns with "page-7" still leading to A and with B's pointer still in the response. The next request for "page-7" goes to A, and the application never deletes B. If the same handler runs through `DispatchToKontext` instead, B is registered under "page-7". With the new code both paths end the same way: "page-7" leads to B, and `replacement.kontext` is null.

Both paths need the same handover, so I want it in one place. A private member function of the application would need a declaration in the header. `KontextScope` is defined in this file, can reach the application's private members and exists only while the mutex is held, which is the condition `_register` requires. A `takeOver` function there fits well. It passes false for `waiting`, as the dispatch path does now, because the new context is reached by requests under the mutex. `DispatchToKontext` keeps its id check and its behaviour.

`HandleKontextRequest` has no quivoid parameter, so it needs its own way to decide whether the replacement concerns this context. Comparing with `kontext.GetId()` is tempting, but `GetId` returns the smallest name, and a name added after registration can change that. Looking up `replacement.kontextId` in `contexts` and checking that the entry holds `&kontext` works for any id the context is registered under. If the replacement names "other" and this context is not registered there, nothing is registered and the response keeps its pointer, as today. I clear `waiting` before the handover, so an old context that is still held under a second id no longer counts as waiting. The time is taken after the handler returns, so a slow first request does not make the new context look older than it is.

The old context may now be deleted when the scope ends, before `HandleKontextRequest` returns, so its caller must not use `kontext` afterwards. That is probably safe already, because clearing `waiting` allows another thread to expire the context, but the web client still has to be checked for it. A test should register a context whose first request replaces it, call `HandleKontextRequest`, and then dispatch to the same id. It should expect the new context to answer, the old one to be destroyed once, and the response's pointer to be null. A second case should name an unrelated id and expect the original context to keep answering.

@@ -42,6 +42,16 @@
     }
     KontextScope(const KontextScope&) = delete;
     KontextScope& operator=(const KontextScope&) = delete;
+
+    // Registers the context a page handler set as a replacement under the id
+    // it names; the application owns it from then on. Requests reach it
+    // under the mutex, so it does not wait for a first one.
+    void takeOver(KrKontextReplacement_t& replacement, Clock::time_point now) {
+        if (replacement.kontext == nullptr)
+            return;
+        KrHTMLKontextN* next = std::exchange(replacement.kontext, nullptr);
+        _app._register(replacement.kontextId, next, false, now);
+    }
 
   private:
     KrQuivoApplication2& _app;
@@ -258,21 +268,24 @@
         _handleGuarded(*context, request, response, std::move(command));
     }
     KrKontextReplacement_t& replacement = response.kontextReplacement();
-    if (replacement.kontextId == quivoid && replacement.kontext != nullptr) {
-        KrHTMLKontextN* next = replacement.kontext;
-        replacement.kontext = nullptr;
-        // It takes over a context that requests reach under the mutex.
-        _register(quivoid, next, false, now);
-    }
+    if (replacement.kontextId == quivoid)
+        scope.takeOver(replacement, now);
 }
 
 void KrQuivoApplication2::HandleKontextRequest(KrHTMLKontextN& kontext, KrXHeader& request,
                                                KrXResponseHeader& response, std::string command) {
     _handleGuarded(kontext, request, response, std::move(command));
+    const Clock::time_point now = Clock::now();
     KontextScope scope(*this);
     const auto hold = _kontextHolds.find(&kontext);
     if (hold != _kontextHolds.end())
         hold->second.waiting = false;
+    // The first request may replace the context too, under any id it is
+    // registered under; `kontext` may then be deleted when the scope ends.
+    KrKontextReplacement_t& replacement = response.kontextReplacement();
+    const auto it = contexts.find(replacement.kontextId);
+    if (it != contexts.end() && it->second.context == &kontext)
+        scope.takeOver(replacement, now);
 }
 
 // A context that throws must not take the server's request job with it: the
